The continue video tests each spell out by hand how a game should come out of the offer, and they do not agree. The table test checks the game state, the cleared cells, the result popup and the saved continue flag, while the time-out, VIP and desktop tests each check a different part of that. The table test also sends its first batch of host answers apart from the others and recognises it later by its address, which is easy to break. We want one shared meaning of "continued" and "ended", and a table test that treats every batch alike, with no check lost.

The table test does its real work in the loop over `cases`, and that loop is harder to follow than what it tests. It answers `c.answers.front()`, checks that the state is still `CONTINUE`, and then walks over all of `c.answers`, including the batch it has just sent. To avoid sending that batch twice, it compares `&answer` with `&c.answers.front()`.

That comparison is correct only while the loop variable is a reference, and a three-line comment has to warn about it. If someone writes the variable as a copy, the addresses never match and the first batch goes out twice. A test that needs such a warning is asking for a simpler loop.

The special case exists because one check, that nothing changes on the host's thread, has to sit between answering the first batch and running its frame. Nothing about that check is particular to the first batch. If every pass answers a batch, checks that the state has not moved and then steps one frame, the sequence is the same and the address comparison has no purpose.

Take the row "closed and handled, then a late reward", the fourth one, so `request` is 3. Today the test answers `onAdShow` and `onAdClosed`, checks for `CONTINUE`, steps a frame, answers `onEarned` and steps another frame. The second answer gets no check before its frame. With `AnswerInBatches` the calls and frames come in the same order, but the state is read before and after each answer. The second batch is therefore compared with whatever state the handled close has left, probably `OVER`.

Comparing with the state just before the answer is slightly different from comparing with `CONTINUE`, so I must not lose the fixed value. `ExpectWaiting` runs right before the batches and requires both the scene lock and `CONTINUE`. Together the two checks cover what the present line covers for the first batch. The new check on the later batches is safe too, because the game's thread is blocked inside `Answer` until the listeners have run, and the listeners are only supposed to queue.

The second problem is the outcome. After the offer the game either plays on or is over, and each of these has several visible signs: the game state, whether the cells in `fullest` still hold blocks, whether the result popup is open, and `didContinued` in the save data. The table test checks all four. The VIP test checks the first two, the desktop test leaves out `didContinued`, and the time-out test looks at neither the cells nor the flag.

I put the four signs into `ExpectOutcome`, which takes the expected result and the cells. For `true` it expects `PLAY`, cleared cells, no result popup and `didContinued` set. For `false` it expects `OVER`, at least one block left in the cells, the popup open and the flag unset. These are the same four comparisons the table test makes with `c.continues`, so its rows keep their meaning.

The other three tests become stricter, so I have to be sure the extra checks hold. A granted continue in the VIP and desktop tests should go through the same grant as in the table test, since both already see `PLAY` and cleared cells. A time-out ends the game the way a close without a reward does, and that row already expects blocks left in the cells and no continue flag. The time-out test only has to keep the set that `AcceptTheOffer` returns, which it ignores today.

I leave the scene lock out of `ExpectOutcome`. The table, time-out and desktop tests check that it is lifted and will go on doing so themselves, but the VIP test says nothing about the lock today. Including it would add an expectation about the path without a video that these tests do not establish anywhere, and I do not want to bring that in under the name of tidying. The comment on the helper says that the lock is left to the tests.

Checks inside a helper report the helper's line when they fail, so a bare failure would not tell which row of the table it belongs to. At present each check in the loop appends `c.what` by hand. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to any failure in that pass, including those raised inside the helpers. The tests without a table need nothing more, because the test name identifies them.

The request counter needs some care. It starts at 0 and is raised by hand in the middle of the body, although it always equals the index of the case. Looping over the index with `std::size(cases)` says this directly. I considered reading `host.Requests().size()` at the start of each case instead, but that would weaken the test: a stray request made late in one case would be absorbed into the next case's starting point. With the index, the fifth case still demands exactly 5 requests in total and answers request 4, so a stray one still fails.

The end of the loop body closes the result popup when one is open and waits `kPastPopupAnimation`. I move this into `CloseTheResult`, with the same condition and the same wait, so that the loop reads as a sequence of steps: accept, wait, answer, check, clean up. The condition still asks whether the popup is open rather than relying on `c.continues`, so a row that ends wrongly does not leave a popup standing in front of the next one.

I also considered making the fake host a member that the fixture registers for every test, since most tests here create and register one. The desktop test registers a different host class, though, and the ad bridge keeps a host once it has found one. Registering the fake earlier could therefore change which host that test talks to, while the gain would be a line or two per test. I leave the hosts where they are.

Timing stays as it is everywhere. In the time-out test, with `kTimeout` at 2.0, the waiting check still runs after 1 second, the `OVER` check after a further 1.1 seconds, and the full outcome after 3.0 more. What this should pin down is that a reward, a VIP grant and the desktop video all leave the game in the same continued state, and that a close without a reward and a silent host leave it in the same ended one. If a fifth sign of the outcome matters one day, `ExpectOutcome` is the one place to add it.

@@ -72,6 +72,42 @@
     {
         return std::none_of(cells.begin(), cells.end(),
                             [this](int i) { return board->Tiles()[static_cast<std::size_t>(i)]->HasBlock(); });
+    }
+    // The offer is accepted and the host has not been heard yet: the scene is locked and the game
+    // neither goes on nor ends.
+    void ExpectWaiting()
+    {
+        EXPECT_TRUE(Vantrel::Scene::IsLocked());
+        EXPECT_EQ(tavlor->GameState(), State::CONTINUE);
+    }
+    // Answers the request batch by batch, with one frame after each. The host's thread may only
+    // queue what it reports, so the state must not move before that frame has run.
+    void AnswerInBatches(FakeAdHost& host, size_t request, const std::vector<Strings>& batches)
+    {
+        for (const Strings& batch : batches) {
+            const State before = tavlor->GameState();
+            host.Answer(request, batch);
+            EXPECT_EQ(tavlor->GameState(), before) << "nothing changes on the host's thread";
+            runtime.StepFrames(1);
+        }
+    }
+    // How the game came out of the offer. Either it goes on, with `cells` cleared, the continue
+    // noted in the save data and no result popup; or it is over, with blocks left in `cells`, no
+    // continue noted and the result popup open. The scene lock is left to the tests.
+    void ExpectOutcome(bool continues, const std::set<int>& cells)
+    {
+        EXPECT_EQ(tavlor->GameState(), continues ? State::PLAY : State::OVER);
+        EXPECT_EQ(Cleared(cells), continues);
+        EXPECT_EQ(IsOpen(Vantrel::ResultPopupParam::kPopupName), !continues);
+        EXPECT_EQ(root->instantSaveData->didContinued, continues);
+    }
+    // Closes the result popup, if it is open, and waits until its animation is over.
+    void CloseTheResult()
+    {
+        if (IsOpen(Vantrel::ResultPopupParam::kPopupName)) {
+            Vantrel::Scene::ClosePopup(Vantrel::ResultPopupParam::kPopupName, std::string("CLOSE"));
+            runtime.AdvanceSeconds(kPastPopupAnimation);
+        }
     }
     // Stores an end two hours ahead, as local time in text form. The test advances only 1.5
     // seconds, so VIP time cannot run out midway.
@@ -112,38 +148,22 @@
     // One fake serves all cases and its request list keeps growing, so each case answers its own
     // index: the first expects one request in total and answers 0, the fifth expects five and
     // answers 4.
-    size_t request = 0;
-    for (const Case& c : cases) {
+    for (size_t request = 0; request < std::size(cases); ++request) {
+        const Case& c = cases[request];
+        SCOPED_TRACE(c.what);
         tavlor->NewGame(8, 8);
         runtime.StepFrames(2);
         trace.clear();
         const std::set<int> fullest = AcceptTheOffer();
-        ASSERT_EQ(host.Requests().size(), request + 1) << c.what;
-        EXPECT_TRUE(Vantrel::Scene::IsLocked()) << c.what;
-        host.Answer(request, c.answers.front());
-        EXPECT_EQ(tavlor->GameState(), State::CONTINUE) << c.what << ": nothing changes on the host's thread";
-        for (const Strings& answer : c.answers) {
-            // The first batch was already answered above, before any frame ran, and here it only
-            // gets its frame. The check compares addresses, so the loop variable must stay a
-            // reference: a copy would never match, and the first batch would be sent twice.
-            if (&answer != &c.answers.front()) {
-                host.Answer(request, answer);
-            }
-            runtime.StepFrames(1);
-        }
-        ++request;
+        ASSERT_EQ(host.Requests().size(), request + 1);
+        ExpectWaiting();
+        AnswerInBatches(host, request, c.answers);
         runtime.AdvanceSeconds(4.0);
-        EXPECT_FALSE(Vantrel::Scene::IsLocked()) << c.what;
-        EXPECT_EQ(tavlor->GameState(), c.continues ? State::PLAY : State::OVER) << c.what;
-        EXPECT_EQ(Cleared(fullest), c.continues) << c.what;
-        EXPECT_EQ(IsOpen(Vantrel::ResultPopupParam::kPopupName), !c.continues) << c.what;
-        EXPECT_EQ(root->instantSaveData->didContinued, c.continues) << c.what;
-        // Only the cases that end the game open this popup. It has to be closed, and its animation
-        // over, before the next case starts a new game.
-        if (IsOpen(Vantrel::ResultPopupParam::kPopupName)) {
-            Vantrel::Scene::ClosePopup(Vantrel::ResultPopupParam::kPopupName, std::string("CLOSE"));
-            runtime.AdvanceSeconds(kPastPopupAnimation);
-        }
+        EXPECT_FALSE(Vantrel::Scene::IsLocked());
+        ExpectOutcome(c.continues, fullest);
+        // Only the cases that end the game open the result popup. It has to be gone before the
+        // next case starts a new game.
+        CloseTheResult();
     }
 }
 
@@ -170,15 +190,14 @@
     engine::Settings::Set(Vantrel::AdAndroidBridge::CLOSE_TIMEOUT_SETTING, kTimeout);
     FakeAdHost host;
     host.Register();
-    AcceptTheOffer();
+    const std::set<int> fullest = AcceptTheOffer();
     runtime.AdvanceSeconds(kTimeout / 2);
-    EXPECT_TRUE(Vantrel::Scene::IsLocked());
-    EXPECT_EQ(tavlor->GameState(), State::CONTINUE);
+    ExpectWaiting();
     runtime.AdvanceSeconds(kTimeout / 2 + 0.1);
     EXPECT_EQ(tavlor->GameState(), State::OVER);
     runtime.AdvanceSeconds(3.0);
     EXPECT_FALSE(Vantrel::Scene::IsLocked());
-    EXPECT_TRUE(IsOpen(Vantrel::ResultPopupParam::kPopupName));
+    ExpectOutcome(false, fullest);
 }
 
 TEST_F(ContinueVideo, DuringVipTimeTheContinueIsGrantedWithoutAVideo)
@@ -192,8 +211,7 @@
     const std::set<int> fullest = AcceptTheOffer();
     runtime.AdvanceSeconds(1.5);
     EXPECT_TRUE(host.Requests().empty());
-    EXPECT_EQ(tavlor->GameState(), State::PLAY);
-    EXPECT_TRUE(Cleared(fullest));
+    ExpectOutcome(true, fullest);
 }
 
 // The desktop stand-in plays its video to the reward, and the game goes on.
@@ -215,10 +233,8 @@
     // its answers.
     engine::AdHost::Live()->WaitIdle();
     runtime.AdvanceSeconds(1.5);
-    EXPECT_EQ(tavlor->GameState(), State::PLAY);
-    EXPECT_TRUE(Cleared(fullest));
     EXPECT_FALSE(Vantrel::Scene::IsLocked());
-    EXPECT_FALSE(IsOpen(Vantrel::ResultPopupParam::kPopupName));
+    ExpectOutcome(true, fullest);
 }
 
 } // namespace
